When the lists of open ebooks and game files are saved, an entry with an empty file name still takes a number. In the game-file list, reading then stops there, and every later game file is lost at the next start. In the ebook list, it wastes one of the few numbers that get reopened. A file name containing a line break is stored altered, so it no longer names the same file. Saving should leave such entries out silently and number the remaining ones consecutively, each with its own flag, so that usable entries survive a restart.

Both writers take the number in a key straight from the position in the vector. `WriteOpenEbookList` builds "Book" plus `i + 1`, and `WriteGameFileList` builds "PGNFile" plus `i`. Neither looks at `FileName` before passing it to `WriteString`, so an entry with an empty name gets a key pair like any other. Nothing goes wrong at that moment. The damage appears only when the list is read back.

The game-file list suffers most, because `ReadGameFileList` has no count to go by and breaks at the first empty name. Take the entries a.PGN checked, an empty name unchecked, and b.PGN checked. The present writer stores a.PGN under PGNFile0, an empty value under PGNFile1 and b.PGN under PGNFile2. The reader returns a.PGN, finds PGNFile1 empty and stops, so b.PGN is lost although it is in the file. If the empty entry comes first, the reader returns no entries at all.

The ebook reader copes better, since it skips a name that fails `IsExistingFile` and continues. Its loop ends at `kMaxReopenedEbooks`, however, so a wasted number still has a cost. If the list has one entry more than that limit and the first entry is nameless, the last real ebook gets a number just past the limit and is not reopened. With consecutive numbering over the usable entries, the same ebook gets the number `kMaxReopenedEbooks` and is read.

The second kind of bad input is a file name with a line break in it, which some file systems allow. `TIniFile` keeps one value per line and turns line breaks into blanks on writing. A game file called old, line feed, games.PGN is therefore stored as "old games.PGN". Because `ReadGameFileList` deliberately does not check existence, that altered name comes back as an entry for a file the user never chose. In the ebook list the altered name normally fails the existence check, but if a file of that name happens to exist, the wrong ebook is opened.

Both cases come down to one question: can the name be stored so that it reads back as the same name? I put that question into a small predicate, `IsStorableFileName`, beside `IsExistingFile` in the unnamed namespace. It requires a name that is not empty and that passes `FitsOnOneIniLine`, which the INI module already offers for this purpose. Using that function keeps the rule about line breaks in one place, so this file does not need its own search for carriage returns and line feeds.

I considered making `ReadGameFileList` skip empty names instead of stopping. The loop has no upper bound, so the empty name is its only end mark, and skipping would need a different way to find the end of the list. It would also do nothing for altered names, because the reader cannot tell a blank that was once a line feed from a real one. The writer still has the true name in hand, so it is the right place for the check. Escaping line breaks would keep those entries, but it would change the stored format for the sake of a very rare name.

In each writer I replace the index loop with a loop over the entries and a separate counter that advances only when an entry is stored. The ebook counter is incremented before use, so the first key is still Book1. The game-file counter is incremented after use, so the first key is still PGNFile0. The flag key is built from the same number as the name key, so a flag cannot slip to a neighbouring entry. For the example above, the new lines store a.PGN under PGNFile0 and b.PGN under PGNFile1, and both come back checked.

I leave entries out silently and do not throw. The main window saves both lists, probably while the program is closing, and an exception over one bad name would then cost the user the good names as well. `EraseSection` and `UpdateFile` stay outside any condition. A list made up entirely of unusable entries therefore gives the same result as an empty list: the old keys are gone and the file is still written. For a list whose names are all usable, the counter runs in step with the old index, so keys, values and order are the same as now.

Some comments need to follow. The description at the top of the file should say that the writers leave entries out and close up the numbers. The comment in the ebook reader should explain why gaps still matter there: a file can disappear after the list is written. The comment in the game-file reader should say that its stop condition relies on the writer. The comments at the declarations probably still promise a key pair for every entry, which has to be checked separately.

A test should write a game-file list with an empty name first, in the middle and last, and expect the usable entries back in order with their own flags. A name with a line feed and one with a carriage return should both be absent after reading, with no blank-filled variant in their place. For ebooks, the useful case is a nameless entry followed by exactly `kMaxReopenedEbooks` existing files, all of which must be read back. A list with only unusable entries, written over a filled one, should read back empty.

@@ -1,8 +1,10 @@
 /*
  * Saves and restores two lists in INI files: open ebooks, numbered from 1, and game files,
  * numbered from 0. Both writers erase their section before writing, so a shorter list leaves no
- * old keys behind, and finish with UpdateFile. The readers differ on gaps: the ebook reader skips
- * an unusable number and goes on, while the game-file reader stops at the first empty name.
+ * old keys behind, and finish with UpdateFile. They leave out an entry whose file name is empty or
+ * does not fit on one INI line, and number the remaining entries without gaps. The readers differ
+ * on gaps: the ebook reader skips an unusable number and goes on, while the game-file reader stops
+ * at the first empty name.
  */
 #include "SessionLists.h"
 
@@ -14,6 +16,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+bool IsStorableFileName(const std::string& fileName)
+{
+    // An empty name would end the game-file list early and waste a number of the ebook list. A
+    // line break would be written as a blank, so the name read back would be that of another file.
+    return !fileName.empty() && FitsOnOneIniLine(fileName);
+}
 
 bool IsExistingFile(const std::string& fileName)
 {
@@ -39,8 +48,9 @@
     for (int n = 1; n <= kMaxReopenedEbooks; ++n) {
         const std::string key = "Book" + std::to_string(n);
         std::string fileName = ini.ReadString(kOpenBooksSection, key, "");
-        // With Book1 missing and Book2 present, Book2 becomes the first entry, so a position in
-        // the result is not the key's number.
+        // The writer leaves no gaps, but a file can go after the list was written. With Book1
+        // missing and Book2 present, Book2 becomes the first entry, so a position in the result is
+        // not the key's number.
         if (!IsExistingFile(fileName))
             continue;
         entries.push_back({std::move(fileName), ini.ReadBool(kOpenBooksSection, key + "ReadOnly", false)});
@@ -52,10 +62,16 @@
 {
     TIniFile ini(iniFileName);
     ini.EraseSection(kOpenBooksSection);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const std::string key = "Book" + std::to_string(i + 1);
-        ini.WriteString(kOpenBooksSection, key, entries[i].FileName);
-        ini.WriteBool(kOpenBooksSection, key + "ReadOnly", entries[i].ReadOnly);
+    // Counts the stored entries only, so an entry left out does not use up one of the numbers
+    // that the reader looks at.
+    int n = 0;
+    for (const TOpenEbookListEntry& entry : entries) {
+        if (!IsStorableFileName(entry.FileName))
+            continue;
+        ++n;
+        const std::string key = "Book" + std::to_string(n);
+        ini.WriteString(kOpenBooksSection, key, entry.FileName);
+        ini.WriteBool(kOpenBooksSection, key + "ReadOnly", entry.ReadOnly);
     }
     ini.UpdateFile();
 }
@@ -68,7 +84,8 @@
         const std::string number = std::to_string(i);
         std::string fileName = ini.ReadString(kGameFilesSection, "PGNFile" + number, "");
         // Existence is not checked here, so a game file that has gone stays in the list with its
-        // flag.
+        // flag. WriteGameFileList never stores an empty name, so in a list that it wrote the first
+        // empty name is the end.
         if (fileName.empty())
             break;
         entries.push_back({std::move(fileName), ini.ReadBool(kGameFilesSection, "PGNFileChecked" + number, false)});
@@ -80,10 +97,16 @@
 {
     TIniFile ini(iniFileName);
     ini.EraseSection(kGameFilesSection);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+    // Counts the stored entries only: the reader stops at a gap, so an entry left out must not
+    // leave one.
+    int i = 0;
+    for (const TGameFileListEntry& entry : entries) {
+        if (!IsStorableFileName(entry.FileName))
+            continue;
         const std::string number = std::to_string(i);
-        ini.WriteString(kGameFilesSection, "PGNFile" + number, entries[i].FileName);
-        ini.WriteBool(kGameFilesSection, "PGNFileChecked" + number, entries[i].Checked);
+        ini.WriteString(kGameFilesSection, "PGNFile" + number, entry.FileName);
+        ini.WriteBool(kGameFilesSection, "PGNFileChecked" + number, entry.Checked);
+        ++i;
     }
     ini.UpdateFile();
 }
